Opening a history for writing can change a file that the programmer then cannot use. A database from some other program whose user_version happens to be 2 passes as a history and is switched to WAL. A damaged version 1 history gets its new column before the damage is found. Such files should be refused before they are touched. A file that claims a known history version but lacks the attempts table, or a column that version needs, should be refused on opening, for reading as well, with a message saying what is missing. Sound histories must keep working.

The version number alone decides today whether a file counts as a history. `SchemaVersion` rejects a negative number, and it rejects a zero when the database already holds tables, but it then returns the number without asking what tables exist. `user_version` is a free integer that any SQLite application may set, and 1 and 2 are the values an application is most likely to pick. So the number says that a file may be a history, not that it is one.

Take an intact database from another program with one table `notes` and `user_version` 2. In the writer's constructor `version` is 2, so neither `CreateTable` nor `AddTraces` runs and the version is not rewritten. The transaction commits with nothing in it, and `RequireIntact` passes because the file is in fact intact. Then `PRAGMA journal_mode = WAL` runs, and that setting is stored in the file itself. The constructor succeeds, the foreign database has been altered, and the first insert fails because there is no `attempts` table.

With the same file and `user_version` 1 the outcome is milder. `AddTraces` fails with SQLite's complaint about the missing table, and the open transaction is rolled back when the connection closes. The file survives, but only because the `ALTER TABLE` happens to fail, and the message does not say that this is no programming history.

The second fault lies in the order of steps. For a real version 1 history with a damaged table page, the constructor runs `AddTraces`, writes the new `user_version` and commits, and only then does `RequireIntact` report the damage. The operator is told that the database is damaged, yet the program has already written into it. If that file is the one a person wants to recover, it should be exactly as it was found.

Both faults call for the same rule: judge the file completely, then write. For the layout I put the check into `SchemaVersion`, because that function already answers whether this is a history. As the reader calls it too, it refuses the same files at its opening instead of failing in a later query. The new `RequireLayout` runs only for a version above zero, so an empty file still goes the way of being set up, and the existing refusals keep their order and their texts.

`RequireLayout` first looks in `sqlite_schema` for an object of type `table` named `attempts`. `PRAGMA table_info` alone would not do, since it also describes a view, and a view cannot take the writer's inserts. After that it collects the column names and compares them with what the claimed version needs. For the `notes` file the result is "not a programming history (no such table: attempts)", raised before the WAL pragma is reached. For a version 2 file without a trace column it ends in "(no such column: trace)".

The check needs the columns together with the version that introduced them, because a version 1 history legitimately has no `trace`. The present `EntryColumns` string holds most of these names, but as text for a query. A second list beside it could drift apart from it. I therefore make one array, `Columns`, with a `Since` number for each name, and let both the check and the queries use it. `EntryColumns` becomes a span over that array up to `TraceColumn`, and a `static_assert` ties that index to the right name.

`ColumnList` turns the span into the text after SELECT. For the entry columns it gives the same names in the same order as the old string, so positions in a row do not move. A column newer than the history is written as `NULL`, which covers what the condition on `Version >= 2` does in `Traced`: at version 1 the sixteenth column is `NULL`, at version 2 it is `trace`. `Newest` still selects no traces, and that matters because the window and the command line page through it.

I considered comparing the stored CREATE statement with `CreateTable`. That is too strict: a table that went through `AddTraces` probably has different stored text from one created at version 2, although both are valid. I also leave declared types and NOT NULL constraints out of the check. Missing names are what make the program's own statements fail to compile, and a stricter comparison could turn away a history that works today.

Columns beyond the known ones are tolerated for the same reason. The queries name their columns, so an additional one does not shift anything. A version 1 file that already has a `trace` column still fails in `ALTER TABLE`, inside the transaction, as it does now.

For the order of steps I move the set-up into `BringUpToDate`, which runs between BEGIN IMMEDIATE and COMMIT. It returns at once when the version is current. For an empty file it creates the table. For an older history it calls `RequireIntact` first and only then adds the column. When the damaged version 1 file raises there, nothing has been written, and the pending transaction ends with the connection. The text is still "the database is damaged (...)", so the operator reads the same reason as before.

The cost is that this one check runs under the write lock, and it reads the whole file. Another programmer that wants to write at that moment has to wait for it. I accept that because it happens only while a version 1 history is being converted, and checking before taking the lock would leave a gap in which the file could change. For a history already at `HistorySchemaVersion` the check stays after COMMIT, where it holds up no other writer, and it still comes before the WAL pragma.

Several programmers may open the same old history at once. The first one holds the write transaction through the check and the conversion, and the next one then reads version 2, finds `trace` in the table and has nothing to convert. The version and the layout are read inside one transaction, so a writer cannot see the new number with the old columns. The reader calls `SchemaVersion` inside a transaction of its own, as far as I recall, and I should confirm that.

A test should compare a file's bytes before and after a refused opening. One case is an intact foreign database with `user_version` 2, another a version 1 history with a damaged page, and both should raise `EHistoryUnavailable` and leave the bytes equal. A third case should drop one column from a version 2 history and expect its name in the message from the reader and the writer alike. A sound version 1 history should still open for reading with its entries and no trace, and should take a new attempt with a trace after a writer has converted it.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #ifndef _WIN32
 #include <climits>
@@ -57,9 +59,49 @@
 // Version 1 had no traces.
 constexpr const char* AddTraces = "ALTER TABLE attempts ADD COLUMN trace BLOB";
 
-constexpr const char* EntryColumns =
-    "id, started, ended, program, version, port, device, result, message, mode, callsign, identifier, "
-    "setup, configuration, profile";
+// A column of the table `attempts` and the history version that brought it.
+struct TColumn {
+    std::string_view Name;
+    int Since;
+};
+
+// The columns in CreateTable's order: what a file has to have to be a history, and what the reads select.
+constexpr TColumn Columns[] = {
+    {"id", 1},
+    {"started", 1},
+    {"ended", 1},
+    {"program", 1},
+    {"version", 1},
+    {"port", 1},
+    {"device", 1},
+    {"result", 1},
+    {"message", 1},
+    {"mode", 1},
+    {"callsign", 1},
+    {"identifier", 1},
+    {"setup", 1},
+    {"configuration", 1},
+    {"profile", 1},
+    {"trace", 2},
+};
+
+// The trace comes last: a list of attempts is read without it.
+constexpr int TraceColumn = 15;
+static_assert(Columns[TraceColumn].Name == "trace");
+constexpr std::span<const TColumn> EntryColumns = std::span(Columns).first(TraceColumn);
+
+// `columns` as a SELECT names them in a history of `version`: NULL stands for a column that came later,
+// so that each keeps its place in the row.
+std::string ColumnList(std::span<const TColumn> columns, int version)
+{
+    std::string list;
+    for (const TColumn& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.Since <= version ? column.Name : std::string_view("NULL");
+    }
+    return list;
+}
 
 // The file system's name of `path`, which is UTF-8 as SQLite takes it; Windows would read a plain string
 // in the user's ANSI code page, and miss a file in a folder named in other letters.
@@ -72,7 +114,25 @@
 #endif
 }
 
-// The table's version in the file at `path`: 0 for an empty file (nothing set up yet),
+// Any program may have set a user_version this one knows: the file is a history only when the table
+// `attempts` is there with the columns of `version`. Further columns do no harm, as every statement
+// names its own. Reads the schema alone, none of the rows.
+void RequireLayout(TSqliteDatabase& database, int version)
+{
+    // Asked first, because table_info describes a view of that name as well.
+    if (database.Integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'attempts'") == 0)
+        throw Exception("not a programming history (no such table: attempts)");
+    std::vector<std::string> present;
+    TSqliteStatement info(database, "PRAGMA table_info(attempts)");
+    while (info.Step())
+        present.push_back(info.Text(1));
+    for (const TColumn& column : Columns) {
+        if (column.Since <= version && std::find(present.begin(), present.end(), column.Name) == present.end())
+            throw Exception("not a programming history (no such column: " + std::string(column.Name) + ")");
+    }
+}
+
+// The table's version in the file at `path`: 0 for an empty file (nothing set up yet), 1 to
 // HistorySchemaVersion for a history. Raises an Exception with the reason for anything else, and
 // ESqliteError when the file is no database or a damaged one (the first read of its header finds out).
 int SchemaVersion(TSqliteDatabase& database, const std::string& path)
@@ -92,6 +152,8 @@
         throw Exception("not a programming history (a database with other tables)");
     if (version < 0)
         throw Exception("not a programming history (history version " + std::to_string(version) + ")");
+    if (version > 0)
+        RequireLayout(database, static_cast<int>(version));
     return static_cast<int>(version);
 }
 
@@ -145,6 +207,22 @@
         throw Exception("the database is damaged (" + check.Text(0) + ")");
 }
 
+// Brings the file from history version `version` (0: empty) up to HistorySchemaVersion, within the
+// caller's write transaction. An older history is checked for damage before its table is altered: when
+// that raises, the transaction has written nothing.
+void BringUpToDate(TSqliteDatabase& database, int version)
+{
+    if (version == HistorySchemaVersion)
+        return;
+    if (version == 0) {
+        database.Execute(CreateTable);
+    } else {
+        RequireIntact(database);
+        database.Execute(AddTraces);
+    }
+    database.Execute(("PRAGMA user_version = " + std::to_string(HistorySchemaVersion)).c_str());
+}
+
 // The history at `file` opened for reading. Read-write where it may, so that closing it as the last
 // connection takes the -wal and -shm files away again; immutable where the folder takes no -shm.
 std::unique_ptr<TSqliteDatabase> OpenForReading(const std::string& file)
@@ -220,14 +298,11 @@
         // and the first one sets it up.
         Database->Execute("BEGIN IMMEDIATE");
         const int version = SchemaVersion(*Database, *file);
-        if (version == 0)
-            Database->Execute(CreateTable);
-        else if (version == 1)
-            Database->Execute(AddTraces);
-        if (version < HistorySchemaVersion)
-            Database->Execute(("PRAGMA user_version = " + std::to_string(HistorySchemaVersion)).c_str());
+        BringUpToDate(*Database, version);
         Database->Execute("COMMIT");
-        if (version != 0)
+        // Nothing was written into a history already up to date. Its check reads the whole file, so it
+        // runs here, where it keeps no other programmer from writing.
+        if (version == HistorySchemaVersion)
             RequireIntact(*Database);
         // SQLite answers this busy at once while another programmer reads or writes the file.
         Database->ExecuteWaiting("PRAGMA journal_mode = WAL");
@@ -353,7 +428,7 @@
     if (NewestId == 0)
         return entries;
     try {
-        TSqliteStatement select(*Database, std::string("SELECT ") + EntryColumns +
+        TSqliteStatement select(*Database, "SELECT " + ColumnList(EntryColumns, Version) +
                                                " FROM attempts WHERE id <= ? ORDER BY id DESC LIMIT ? OFFSET ?");
         select.Bind(1, NewestId);
         select.Bind(2, count);
@@ -372,14 +447,13 @@
     if (NewestId == 0 || wanted < 1 || wanted > NewestId)
         return std::nullopt;
     try {
-        // A version-1 history has no traces.
-        TSqliteStatement select(*Database, std::string("SELECT ") + EntryColumns + (Version >= 2 ? ", trace" : ", NULL") +
-                                               " FROM attempts WHERE id = ?");
+        // A version-1 history has no traces: its trace column reads as NULL.
+        TSqliteStatement select(*Database, "SELECT " + ColumnList(Columns, Version) + " FROM attempts WHERE id = ?");
         select.Bind(1, wanted);
         if (!select.Step())
             return std::nullopt;
         THistoryTrace traced{EntryOfRow(select), std::nullopt};
-        if (const std::optional<std::string> record = select.OptionalBlob(15))
+        if (const std::optional<std::string> record = select.OptionalBlob(TraceColumn))
             traced.Trace = TraceOfRecord(*record);
         return traced;
     } catch (const std::exception& e) {
